Building a `TextLine` is uneven between the two encodings. A UTF-8 line comes finished from one function, while a Shift-JIS line is put together inside the cutting loop of `read_text_lines`, which also decides when carriage returns are dropped. Dropping them mixes two jobs: moving the bytes and correcting the offsets in `missing`, which are searched again for each byte kept. Please tidy this so that both encodings are handled alike, the cutting loop only cuts, and the offset correction can be read by itself. The bytes, columns and `missing` entries of every line must stay as they are.

The loop in `read_text_lines` does more than find line ends. It cuts out `source`, branches on `d.encoding`, and for UTF-8 takes a complete `TextLine` from `utf8_line`. For Shift-JIS it fills `bytes` itself and takes only `columns` from `sjis_columns`. After that it looks for a carriage return and calls `drop_carriage_returns` if there is one. A reader who wants to know how a line is made therefore has to put together two helpers and the body of a loop whose real subject is finding line feeds.

The cause is that `sjis_columns` returns half of a line. If it returns the whole `TextLine`, as `utf8_line` does, the two encodings become two functions of the same shape. I will turn it into `sjis_line`, which assigns the bytes and pushes the columns in the same walk with `cp932_span`. A small `text_line` then picks one of the two by encoding and drops the carriage returns, so the loop in `read_text_lines` is left with cutting and appending.

It is tempting to remove the carriage returns from `source` before converting, because `drop_carriage_returns` could then disappear. That would change the columns. A carriage return counts as a character of the line as written, so the Shift-JIS source "a\r" has columns 1, 2 and 3 before the drop, and bytes "a" with columns 1 and 3 after it. With the carriage return stripped first, the final column would be 2. `TextLine` promises columns of the line as the user wrote it, so the drop has to stay after the conversion.

Inside `drop_carriage_returns`, the compaction loop goes through the whole of `line.missing` for each byte it keeps, looking for an entry whose offset equals `k`, and sets that offset to `out`. This is correct, since `out` never exceeds `k` and a moved entry cannot match again at a later byte. But it takes that argument to see it. The new offset is simply the old one minus the number of carriage returns before it. I will compute that with `std::count` over the bytes before `m.offset`, ahead of the compaction and while the bytes are still in their old places. The compaction then moves only bytes and columns, and the correction does not depend on the order of the `missing` entries.

In `utf8_line`, the search for each fault starts at the first byte and steps forward until the column matches. The columns follow the characters from left to right, so they never decrease, and `std::lower_bound` finds the first byte of the character directly. The extra last column lies past every character, so including it in the range does no harm: a fault's own column is always found before it. Both this and the counting need `<algorithm>`.

Take the UTF-8 line made of a carriage return followed by U+1F600, which code page 932 lacks. The conversion gives the bytes 0D 81 AC with columns 1, 2, 2, 3 and a fault at column 2. Today the stepping search stops at `k` equal to 1, the two bytes become 85 40, and the drop later sets the offset to 0 when it meets byte 1 with `out` still 0. With the new code, `std::lower_bound` also gives 1, one carriage return stands before it, and the offset again becomes 0. Either way the line ends up with bytes 85 40 and columns 2, 2, 3, and the entry keeps its column 2.

The check for a carriage return before the call can go. With none in the line, each count is 0, each byte and column is assigned to itself, and both `resize` calls keep the present size. The counting does read the start of the line once per missing character, even when there is nothing to drop. The stepping search in `utf8_line` already does that much work for each fault today, and `std::lower_bound` replaces it, so I see no reason to keep a special case for speed.

The signature of `read_text_lines` and the contents of `TextLines` do not change, so the build and export code that calls it needs no attention. In a Shift-JIS line `missing` stays empty, and the new correction has nothing to do there. A carriage return cannot be the second half of a two-byte character either, because `cp932_span` accepts only second bytes from 0x40 upwards, so counting the byte is safe.

A test should pin down the case where the two steps meet: a carriage return in the middle of a UTF-8 line, ahead of a character that code page 932 lacks, with the bytes, columns and `missing` offset all checked. A second missing character after another carriage return would show that each offset is corrected by its own count. For Shift-JIS, the bytes 82 A0 0D should give the bytes 82 A0 with columns 1, 1, 3. That covers both the two-byte step and the column kept for the end of the line.

@@ -1,32 +1,38 @@
 // text_lines.cpp - cutting a text into lines and converting each.
 #include "rktab/text_lines.h"
+
+#include <algorithm>
 
 #include "rktab/cp932.h"
 
 namespace {
 
-// The columns of a Shift-JIS line: each character as cp932_span takes it
-// (the candidate reader's view of two-byte characters).
-std::vector<std::size_t> sjis_columns(std::string_view line) {
-  std::vector<std::size_t> columns;
-  columns.reserve(line.size() + 1);
+// The bytes are taken as they stand; the columns count each character as
+// cp932_span takes it (the candidate reader's view of two-byte characters).
+TextLine sjis_line(std::string_view source) {
+  TextLine line;
+  line.bytes.assign(source);
+  line.columns.reserve(source.size() + 1);
   std::size_t column = 1;
-  for (std::size_t pos = 0; pos < line.size(); ++column) {
-    std::size_t span = cp932_span(line, pos);
-    columns.insert(columns.end(), span, column);
+  for (std::size_t pos = 0; pos < source.size(); ++column) {
+    std::size_t span = cp932_span(source, pos);
+    line.columns.insert(line.columns.end(), span, column);
     pos += span;
   }
-  columns.push_back(column);
-  return columns;
+  line.columns.push_back(column);
+  return line;
 }
 
 // Drops the carriage returns with their columns, as the reader drops them.
 void drop_carriage_returns(TextLine& line) {
+  // Each offset moves back by the carriage returns before it.
+  for (MissingChar& m : line.missing) {
+    std::string_view before = std::string_view(line.bytes).substr(0, m.offset);
+    m.offset -= static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+  }
   std::size_t out = 0;
   for (std::size_t k = 0; k < line.bytes.size(); ++k) {
     if (line.bytes[k] == '\r') continue;
-    for (MissingChar& m : line.missing)
-      if (m.offset == k) m.offset = out;
     line.bytes[out] = line.bytes[k];
     line.columns[out] = line.columns[k];
     ++out;
@@ -43,11 +49,18 @@
   line.columns = std::move(converted.columns);
   // Each fault stands in bytes as 〓; its column says where.
   for (const CharFault& f : converted.faults) {
-    std::size_t k = 0;
-    while (k < line.bytes.size() && line.columns[k] != f.column) ++k;
+    auto first = std::lower_bound(line.columns.begin(), line.columns.end(), f.column);
+    std::size_t k = static_cast<std::size_t>(first - line.columns.begin());
     line.bytes.replace(k, 2, SJIS_UNASSIGNED_STAND_IN);
     line.missing.push_back({k, f.column, f.code});
   }
+  return line;
+}
+
+// A line of the text, cut at its line feed, as the reader takes it.
+TextLine text_line(std::string_view source, TextEncoding encoding) {
+  TextLine line = encoding == ENCODING_UTF8 ? utf8_line(source) : sjis_line(source);
+  drop_carriage_returns(line);
   return line;
 }
 
@@ -72,16 +85,7 @@
   for (std::size_t start = 0; start < body.size();) {
     std::size_t end = body.find('\n', start);
     if (end == std::string_view::npos) end = body.size();
-    std::string_view source = body.substr(start, end - start);
-    TextLine line;
-    if (d.encoding == ENCODING_UTF8) {
-      line = utf8_line(source);
-    } else {
-      line.bytes.assign(source);
-      line.columns = sjis_columns(source);
-    }
-    if (line.bytes.find('\r') != std::string::npos) drop_carriage_returns(line);
-    out.lines.push_back(std::move(line));
+    out.lines.push_back(text_line(body.substr(start, end - start), d.encoding));
     start = end + 1;
   }
   return out;
